The decimation quality tests judge each ratio by a formula alone: the product of its stage amplitudes, reported as a magnitude in dB. Nothing here confirms that a tone actually run through the cascade comes out with that gain, and the sign and the delay are not checked at all. Please have the tests measure tones for all nine ratios, in the usable band and in the first and last bands that fold into it, against the predicted gain, sign and delay. Also pin each ratio's delay in input samples, and check that the start-up spans used by the tests cover the impulse response.

CascadeDb evaluates each stage at f * ratio / d.m_nInPerOut[k], multiplies the amplitudes and returns 20 * log10 of the absolute product. The comment above it justifies this by saying that decimation only folds the frequency. That statement is correct, but it is an assumption of the test rather than something the test establishes. If the rate conversion were wrong, the dB figures would describe a different filter, and any check built on them would be judging that filter.

The absolute value hides a second thing. A cascade with gain -1 and a cascade with gain +1 both give 0 dB, so an inverted output looks the same as a correct one. The delay does not appear in the number either, because Amplitude is a zero-phase quantity measured around the centre of the taps. Someone aligning a decimated channel with a raw one needs exactly that missing figure.

The direct remedy is to run cosines through the cascade and compare every settled output sample with the prediction. For a unit cosine at f cycles per input sample, output sample m should equal the signed gain times cos(2 * pi * f * (m * ratio - delay)). This holds because each stage is symmetric: its output is the input tone scaled by its amplitude and read half a filter length earlier. Comparing sample by sample checks gain, sign and delay together, which a peak or RMS measurement would not do.

For the measured side I use decimtest::ReferenceDecimate, which convolves the whole signal stage by stage in single precision after a zero history. The comment at the top of the tests says that DecimateLevels compares the decimator bit for bit with the plain convolution, so the result carries over to CFirFunc. Driving CFirFunc here instead would bring block sizes, sample types and start-up handling into a test about filter quality, and a failure would then be harder to attribute.

The prediction needs a signed gain, so the stage product moves into CascadeGain, and CascadeDb becomes the logarithm of its absolute value. CascadeDb keeps its signature and the same arithmetic, so its callers get the same numbers as before. Both the dB figures and the tone comparison now rest on one product, which means that a mistake in the rate conversion shows up as a tone mismatch.

The delay comes from CascadeDelay. A stage with n taps delays by (n - 1) / 2 of its own input samples, and one of those lasts ratio / m_nInPerOut[k] raw input samples. Summing over the stages gives the delay at the input rate. It can end in one half, as for ratios 100 and 1000, whose values are 1239.5 and 11907.5, so the function returns a double. I also write the nine delays down as literals, because a helper that only feeds the tone test would follow any change of the tables without anyone noticing that the delay had moved.

The samples before the cascade has filled must be left out, since they still see the zero history. The oldest input that output m depends on is m * ratio - 2 * delay, so the first settled output is 2 * delay / ratio rounded up. For ratio 10 the delay is 139 input samples, which gives 278 / 10 rounded up, or 28. The signal then has 92 * 10 = 920 samples, and the last 64 of the 92 outputs are compared. The same reasoning applies to decimtest::kSpans, whose entry for ratio 10 is 29: 29 * 10 = 290 exceeds 278, so that span does cover the response. I check this for all nine ratios, because other decimation tests probably rely on those spans to skip the start-up.

For the tones, each ratio gets up to eleven offsets around 0, around fout and around the highest multiple of fout not above the input Nyquist frequency. Frequencies below 0 or above 0.5 are skipped. For ratio 2, the outermost lower offset around fout is 0.5 - 1 / 5.12, about 0.305 cycles per input sample. Today that tone only yields a dB figure from the formula; with the measurement, 64 actual output samples have to match the small signed cosine that the formula predicts. For ratio 2 the last two band centres coincide, which merely repeats a few cheap cases.

I do not run every folding band this way. Ratio 1000 has 500 of them, and each tone means tens of thousands of cosines plus a convolution. The formula is cheap enough to scan bands densely, while the measurement only has to show that the formula is right. The bands next to 0 and next to Nyquist are the two extremes of the rate conversion, so they are the useful samples.

The tolerance has to allow for single-precision sums but still mean something for rejected tones. Rounding over a few hundred taps should stay around 1e-6, whereas a 90 dB rejection leaves about 3.2e-5. I settle on 1e-5, which is -100 dB: it leaves room above the rounding and is still smaller than a residue at the 90 dB level. An inverted output in the usable band would miss by nearly 2 at the peaks, and a delay wrong by a whole output sample would also be far outside the limit at the band edge.

A failure should be easy to read, so I report the worst error per tone instead of one failure per sample, together with the tone's frequency in multiples of fout. The opening comment now mentions the delay and the measured tones, and I include the vector header directly because the new test builds its own signal.

@@ -1,5 +1,6 @@
-// The decimation filters: each ratio's stage table as designed and its
-// cascade's frequency response. The decimator computes exactly this cascade
+// The decimation filters: each ratio's stage table as designed, its cascade's
+// frequency response and delay, and tones run through the cascade to confirm
+// both. The decimator computes exactly this cascade
 // (DecimateLevels compares it bit for bit with the plain convolution).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "DecimateTestSupport.h"
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < st.m_nTaps; ++i)
         a += st.m_pTapCoef[i] * std::cos(2.0 * kPi * f * (i - (st.m_nTaps - 1) / 2.0));
     return a;
+}
+
+// Delay of a ratio's cascade in input samples: half of each stage's length,
+// counted in that stage's input samples of ratio / m_nInPerOut input samples each.
+double CascadeDelay(int ratio) {
+    const DecimRatioDesc& d = *rzf::FindDecimRatio(ratio);
+    double delay = 0.0;
+    for (int k = 0; k < d.m_nStageCount; ++k)
+        delay += (d.m_pStage[k]->m_nTaps - 1) / 2.0 * (ratio / d.m_nInPerOut[k]);
+    return delay;
 }
 
 // {taps, factor, -3 dB point as a fraction of its input rate} of each stage, the factors
@@ -63,6 +75,18 @@
     }
 }
 
+// Each ratio's delay in input samples; its impulse response reaches back over
+// twice the delay, which the start-up span has to cover.
+TEST(DecimStageTables, DelaysAndStartUpSpansFollowFromTheTaps) {
+    const double delays[9] = {22, 56, 139, 252, 742, 1239.5, 2419, 6029, 11907.5};
+    for (int k = 0; k < 9; ++k) {
+        const int ratio = decimtest::kRatios[k];
+        ASSERT_NE(rzf::FindDecimRatio(ratio), nullptr) << ratio;
+        EXPECT_DOUBLE_EQ(CascadeDelay(ratio), delays[k]) << ratio;
+        EXPECT_GT(decimtest::kSpans[k] * ratio, 2.0 * delays[k]) << ratio;
+    }
+}
+
 TEST(DecimStageTables, OnlyTheNineRatiosAreActive) {
     for (int r = -2; r <= 2000; ++r) {
         const bool tabled = std::count(decimtest::kRatios, decimtest::kRatios + 9, r) == 1;
@@ -71,15 +95,20 @@
     }
 }
 
-// Gain in dB of a ratio's cascade for a tone at f cycles per input sample: each
+// Signed gain of a ratio's cascade for a tone at f cycles per input sample: each
 // stage scales it by its amplitude at the tone's frequency at that stage's
 // rate; decimation only folds the frequency.
-double CascadeDb(int ratio, double f) {
+double CascadeGain(int ratio, double f) {
     const DecimRatioDesc& d = *rzf::FindDecimRatio(ratio);
     double g = 1.0;
     for (int k = 0; k < d.m_nStageCount; ++k)
         g *= Amplitude(*d.m_pStage[k], f * ratio / d.m_nInPerOut[k]);
-    return 20.0 * std::log10(std::fabs(g));
+    return g;
+}
+
+// The magnitude of that gain in dB.
+double CascadeDb(int ratio, double f) {
+    return 20.0 * std::log10(std::fabs(CascadeGain(ratio, f)));
 }
 
 class DecimationQuality : public ::testing::TestWithParam<int> {};
@@ -98,6 +127,36 @@
                 << "alias band " << j << " offset " << i;
 }
 
+// Unit cosines run through the plain convolution, in the usable band and in the
+// first and last bands folding into it: once the zero history has left the
+// filters, every output sample is the input tone scaled by CascadeGain and
+// delayed by CascadeDelay, within 1e-5 (-100 dB) for single-precision rounding.
+TEST_P(DecimationQuality, TonesComeOutWithTheCascadesGainAndDelay) {
+    const int ratio = GetParam();
+    const double edge = 1.0 / (2.56 * ratio);  // cycles per input sample
+    const double delay = CascadeDelay(ratio);
+    const std::size_t settled = static_cast<std::size_t>(std::ceil(2.0 * delay / ratio));
+    const std::size_t outputs = settled + 64;
+    std::vector<float> x(outputs * ratio);
+    for (int j : {0, 1, ratio / 2})
+        for (int i = -5; i <= 5; ++i) {
+            const double f = double(j) / ratio + edge * i / 5;
+            if (f < 0.0 || f > 0.5)
+                continue;
+            for (std::size_t n = 0; n < x.size(); ++n)
+                x[n] = static_cast<float>(std::cos(2.0 * kPi * f * n));
+            const std::vector<float> y = decimtest::ReferenceDecimate(ratio, x);
+            ASSERT_EQ(y.size(), outputs);
+            const double gain = CascadeGain(ratio, f);
+            double worst = 0.0;
+            for (std::size_t m = settled; m < outputs; ++m) {
+                const double expected = gain * std::cos(2.0 * kPi * f * (m * ratio - delay));
+                worst = std::max(worst, std::fabs(y[m] - expected));
+            }
+            EXPECT_LE(worst, 1e-5) << "tone at " << f * ratio << " fout";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRatios, DecimationQuality, ::testing::ValuesIn(decimtest::kRatios));
 
 }  // namespace
